The text-file detection tests check the proposed delimiter, quote, header and column count, but not the proposed start row or the multi-line proposal. Cover both for ordinary files, for leading comment lines and for a quoted value spanning a line break, so regressions show up.

The table-driven test Proposes ends by comparing the quote, the header flag and the column count with the row. TTxtReadParser offers two more proposals: DetectedStartRow, which is the start row moved past a leading block of lines beginning with "#", and DetectedMultiLine, which is true when a quoted value of the sample runs over a line break. Proposes ignores both, so a wrong start row or a stray multi-line proposal passes there as long as the other values match.

Each proposal needs a positive and a negative side. The negative side fits Proposes, because its parameterised cases are ordinary files read from row 1: the start row should stay 1 and multi-line should be false. This rests on no row opening with "#" or carrying a quoted value across a break, which I have to check against the table. I prefer two fixed expectations to new fields in TDetectCase, since they would hold the same value in every row.

The positive side gets two separate tests. For a file of "# orders", "# by month", "id,name" and "1,x", the proposed start row must be 3. With the present checks, a parser that answered 1 here would go unnoticed; the new test fails on it. I assert only the start row, because whether the other proposals are also taken from the lines after the comments still has to be checked.

For multi-line, the header line is "id","note" with both names quoted, and the record's second value is "two", a line feed, then "lines". Quoting the header matters: the quote character can then be recognised from a complete line, so the test does not depend on how an unclosed quote is treated during quote detection. DetectedMultiLine must be true here, while Proposes pins false for its files, so a parser that always gives the same answer fails one of the two. No production code has to change.

@@ -86,6 +86,9 @@
   EXPECT_EQ(static_cast<int>(parser.DetectedQuote()), static_cast<int>(row.Quote));
   EXPECT_EQ(parser.DetectedHeader(), row.Header);
   EXPECT_EQ(parser.DetectedColumnCount(), row.ColumnCount);
+  // No row opens with a comment line or holds a quoted value that runs over a line break.
+  EXPECT_EQ(parser.DetectedStartRow(), 1);
+  EXPECT_FALSE(parser.DetectedMultiLine());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TTxtReadParserCases, ::testing::ValuesIn(kDetectCases),
@@ -200,6 +203,23 @@
   EXPECT_THAT(parser.LastSplit(), ::testing::ElementsAre("id", "name"));
 }
 
+TEST(TTxtReadParser, LeadingCommentLinesMoveTheStartRow) {
+  test::TempDir dir;
+  TTxtReadParser parser;
+  parser.Update(PageDefaults(dir.Write("a.csv", "# orders\n# by month\nid,name\n1,x\n")));
+  // Two comment lines lead the file, so the third row is the first one to read.
+  EXPECT_EQ(parser.DetectedStartRow(), 3);
+}
+
+TEST(TTxtReadParser, QuotedValueOverALineBreakProposesMultiLine) {
+  test::TempDir dir;
+  TTxtReadParser parser;
+  // The quoted names show the quote character on a complete line; only the record's second value
+  // runs over a line break.
+  parser.Update(PageDefaults(dir.Write("a.csv", "\"id\",\"note\"\n\"1\",\"two\nlines\"\n")));
+  EXPECT_TRUE(parser.DetectedMultiLine());
+}
+
 TEST(TTxtReadParser, MissingFileRaisesTheOpenError) {
   test::TempDir dir;
   TTxtReadParser parser;
